The tests for the general settings box cover the page header much better than the page footer. The "office" profile turns on a header text and checks that it is shown, but it sets nothing for the footer. The footer's controls are only tried by clicking them. If the box mixed up the footer and header settings, the tests could still pass. I want tests that load and save a footer given as text and one given as a file. They should also show that header and footer keep separate sources when one is a text and the other a file.

The "office" profile sets UseHeader and HeaderText before it is written, and the next assignments already concern SMTP_server. After the load, the edHeaderStr field is compared with that header text and box.Save() follows. The footer gets no value of its own here, and the page's footer controls are not looked at before the save. In ControlReactions, rbFooterFile is ticked and the visibility of edFooterFile and edFooterStr is checked, but that only proves the page reacts to a click.

This leaves a real gap, because header and footer are twins in the configuration record. Each has a use flag, a from-file flag and one string, which holds either the text itself or a file name. Code that handles such a pair is easily written by copying one half and renaming its fields, and a missed rename is the likeliest mistake. Suppose Load fills edFooterStr from HeaderText. With the present lines, edHeaderStr still shows the right header text, and no check around it looks at the footer field, so the slip goes unnoticed there.

In the "office" profile I therefore set UseFooter, set FooterFromFile to 0 and give FooterText the value "Confidential draft", which differs from the header text. I write the 0 explicitly because the record probably starts from the provider's own values, and the test should not depend on what those are. After the load, chkUserFooter must be ticked, gbFooter must not be hidden, rbFooterFile must not be checked, and edFooterStr must read "Confidential draft". With the slip described above, edFooterStr would hold the header text and the last of these checks would fail.

Matching sources are not enough, though. When header and footer are both texts, both from-file flags are 0, and a flag copied from the wrong half gives the right answer by accident. I want one profile in which the two halves disagree, so I give that case a test of its own. Its profile, "mixed", has HeaderFromFile at 0 with the text "Monthly report", while FooterFromFile is WordBool16True, which is -1, with a path under the core path. If Save took the footer's flag from the header, saved.FooterFromFile would be 0 instead of -1, and the check on it would fail.

The same test also changes the path in edFooterFile between Load and Save. If it only saved what it loaded, a box that wrote back a kept copy of the record would pass without ever reading the control. With the new path in the field, saved.FooterText has to be the path ending in footer-other.txt, while saved.HeaderText stays "Monthly report". I read the result from the "default" profile because that is where the box saves.

Neither footer file is created. The field should show the configured path whether or not the file can be read, and a load should not fail over a missing file. The box probably treats an unreadable footer file as it treats an unreadable header file, so I expect this to hold. I do not check the content of a footer memo here, since this test is about the source flags and the strings that are stored. Without files there is also nothing to clean up on disk.

I could instead extend the test that already loads header files, but it is about reading and previewing files, and a footer there would have the same source as the header. That would miss the mixed case, which matters most. A separate test also names the fault more clearly when it fails.

The independence should hold for clicks too. At the end of the footer checks in ControlReactions, rbFooterFile is checked and edFooterStr is hidden. Ticking rbHeaderFile at that point must leave both as they are. If the two pairs of radio buttons were mutually exclusive by mistake, choosing the header's file would clear the footer's choice, and the check on rbFooterFile would fail. The existing checks stay as they are, and the new ones use the controls and helpers that the tests already rely on.

@@ -137,6 +137,10 @@
     office.RetriesCount = 5;
     office.UseHeader = WordBool16True;
     office.HeaderText = "Acme Ltd";
+    // Differs from the header's text, so that a footer taken from the header's fields is noticed.
+    office.UseFooter = WordBool16True;
+    office.FooterFromFile = 0;
+    office.FooterText = "Confidential draft";
     office.SMTP_server = "mail.example.test";
     office.SMTP_Port = 587;
     provider.WriteVistrelProfile("office", office);
@@ -169,6 +173,10 @@
     EXPECT_EQ(child<QPlainTextEdit>(page, "meExcludes")->toPlainText(), "*.corp");
     EXPECT_TRUE(child<QCheckBox>(page, "cbDirectLocal")->isChecked());
     EXPECT_EQ(child<QLineEdit>(page, "edHeaderStr")->text(), "Acme Ltd");
+    EXPECT_TRUE(child<QCheckBox>(page, "chkUserFooter")->isChecked());
+    EXPECT_FALSE(child<QGroupBox>(page, "gbFooter")->isHidden());
+    EXPECT_FALSE(child<QRadioButton>(page, "rbFooterFile")->isChecked());
+    EXPECT_EQ(child<QLineEdit>(page, "edFooterStr")->text(), "Confidential draft");
 
     box.Save();
     EXPECT_EQ(generalChanges, 1);
@@ -369,6 +377,41 @@
     QFile::remove(header);
 }
 
+TEST_F(Pendra, HeaderAndFooterKeepSeparateSources)
+{
+    TTavrinProvider provider;
+    THostConfiguration c;
+    provider.ReadVistrelProfile("default", c);
+    // Opposite sources in one profile: a flag taken from the wrong half cannot be right by chance.
+    c.UseHeader = c.UseFooter = WordBool16True;
+    c.HeaderFromFile = 0;
+    c.HeaderText = "Monthly report";
+    c.FooterFromFile = WordBool16True;
+    // Neither footer file exists; the path is shown and saved all the same.
+    c.FooterText = zb::platform::corePath() + "/footer-test.txt";
+    provider.WriteVistrelProfile("mixed", c);
+
+    THostConfigBox box;
+    QWidget *page = makePage(box);
+    box.Load("mixed");
+    EXPECT_FALSE(child<QRadioButton>(page, "rbHeaderFile")->isChecked());
+    EXPECT_EQ(child<QLineEdit>(page, "edHeaderStr")->text(), "Monthly report");
+    EXPECT_TRUE(child<QRadioButton>(page, "rbFooterFile")->isChecked());
+    auto *footerFile = child<QLineEdit>(page, "edFooterFile");
+    EXPECT_EQ(footerFile->text(), c.FooterText);
+
+    // A changed path shows that Save reads the control and not a copy of the loaded profile.
+    const QString other = zb::platform::corePath() + "/footer-other.txt";
+    footerFile->setText(other);
+    box.Save();
+    THostConfiguration saved;
+    provider.ReadVistrelProfile("default", saved);
+    EXPECT_EQ(saved.HeaderFromFile, 0);
+    EXPECT_EQ(saved.HeaderText, "Monthly report");
+    EXPECT_EQ(saved.FooterFromFile, WordBool16True);
+    EXPECT_EQ(saved.FooterText, other);
+}
+
 TEST_F(Pendra, ControlReactions)
 {
     THostConfigBox box;
@@ -395,6 +438,10 @@
     child<QRadioButton>(page, "rbFooterFile")->setChecked(true);
     EXPECT_FALSE(child<QLineEdit>(page, "edFooterFile")->isHidden());
     EXPECT_TRUE(child<QLineEdit>(page, "edFooterStr")->isHidden());
+    // Choosing the header's file leaves the footer's choice alone.
+    child<QRadioButton>(page, "rbHeaderFile")->setChecked(true);
+    EXPECT_TRUE(child<QRadioButton>(page, "rbFooterFile")->isChecked());
+    EXPECT_TRUE(child<QLineEdit>(page, "edFooterStr")->isHidden());
 
     // The tree never collapses.
     auto *tree = child<QTreeWidget>(page, "TreeCfg");
